When some of the spine tests fail, the output does not say enough to find the cause. The pause penalty loop does not name its failing case, and the key-ends-the-pause loop names the key time for only one of its two checks. The blink checks do not show which texts appeared, and the GAME OVER checks print images as raw object bytes. The quit test's two runs are told apart only by number. Make these failures readable on their own, with every check as strict as before. Naming the quit runs after the pause and the boss screen changes their test names.

These tests check the right things, but several of them report a failure in a way that sends me back to a debugger. The program runs in a headless machine, so there is no window to look at afterwards, and the failure message is often the only evidence. I go through the places where that message lacks the one fact I would ask for first.

The pause penalty test loops over four cases: {3, 2, 0}, {3, 10, 7}, {1, 1, 0} and {10, 0, 0}, each a level, a score and a third number named after. Nothing at the top of the loop body attaches the case to a failure, so a failing check gives its source line and values but not the iteration. Three of the four cases have 0 as after, so even the expected value does not identify the case. A SCOPED_TRACE as the first statement of the body solves this: for the second case, each failure in that iteration carries "level 3, score 10". It also covers failures raised while the pause itself runs, which a message on a single check would not.

The test that a key ends the pause at once has a similar loop over 0.1, 0.25, 0.4, 0.7 and 1.2 seconds. Its timing check streams at, but the check of the F12 label right after it does not. If the label is wrong for 0.25 only, the present output shows the wrong text and no time. With a trace at the top of the body, both checks report "key typed 0.25 s into the pause". The streamed at on the timing check then becomes redundant, so I take it out; the value itself is still reported. I build this trace with ::testing::Message because it prints a double as 0.25, where std::to_string would print 0.250000.

The blink test collects the text at row 1, column 56 on each wait and then looks for two strings in the vector with std::find. When one is missing, EXPECT_NE compares two iterators that are equal, and what it prints about them says nothing about the screen. The useful information is in seen, which is simply discarded.

I do not want to print seen entry by entry, because the game waits often and the same text probably repeats many times. Instead I group equal neighbours and give a count for each group. If seen held the message three times and then blanks twice, the output would be two quoted lines ending in "x 3" and "x 2". This keeps the order, so a blink that stops halfway is recognisable. The quotes matter because one of the expected texts is twenty blanks. An empty vector gets its own wording, "nothing seen", since that means no wait was observed, which is a different fault from a wrong text.

The quit test compares a captured Image with g.sprites.block. Image has operator== but no printer, so googletest falls back to dumping the object's bytes. Those bytes include the vector's internals and not the pixels, so I cannot tell an empty field from a shifted picture. I add a comparison that returns an AssertionResult and draws both images on failure: the size, then one hex digit per pixel, row by row. The attributes run from 0 to 15, so one digit is enough, and a capture from (140, 162) to (154, 176) becomes fifteen rows of fifteen digits. Each of the two checks also says which letter's block it looked at.

I considered giving Image a stream operator or a PrintTo function, but that belongs beside the type, and a private one in a single test file could make the same type print differently from test to test. The comparison itself stays operator==, so width, height and pixels must all match just as they do now. The drawing runs only after a mismatch, so passing runs do no extra formatting.

The quit test is also instantiated with ::testing::Bool() and no name generator, so its runs end in /0 and /1. Bool yields false first, so 0 is false and 1 is true, but a reader has to know that and then look up what true means. A generator gives /Pause and /Boss instead. The mapping has to agree with how the test body reads GetParam(), with true meaning the boss screen. Anyone who filters on the numeric suffix has to use the new names. I call the lambda's parameter run, because googletest's macro may already use info as a parameter name in the code around it, and a shadowing warning is easy to avoid.

One detail of scope needs care. Inside namespace qvz, plain testing means the project's own support namespace, so the googletest names need the leading ::testing. The helpers go in the file's unnamed namespace, ahead of the fixture. No new test is needed: the existing cases exercise the comparison on each run, and each condition they check stays the same. To check the failure texts themselves, it is enough to make an expectation wrong for a moment locally and read the output.

@@ -13,6 +13,37 @@
 namespace {
 
 using testing::TextAt;
+
+// An image for a failure message: its size, then its rows, a hex digit for each pixel's attribute.
+std::string ImageText(const Image& image) {
+  std::string text = std::to_string(image.width) + " x " + std::to_string(image.height);
+  for (int y = 0; y < image.height; ++y) {
+    text += "\n  ";
+    for (int x = 0; x < image.width; ++x) text += "0123456789abcdef"[image.At(x, y) & 15];
+  }
+  return text;
+}
+
+// Whether the captured image is the wanted one; the message of a failure draws both.
+::testing::AssertionResult SameImage(const Image& captured, const Image& wanted) {
+  if (captured == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "captured " << ImageText(captured) << "\nwanted " << ImageText(wanted) << "\n";
+}
+
+// The texts seen at one place of the screen, for a failure message: in order, each quoted, with
+// how many times in a row it was seen.
+std::string SeenText(const std::vector<std::string>& seen) {
+  if (seen.empty()) return "nothing seen";
+  std::string text = "seen in order:";
+  for (std::size_t i = 0; i < seen.size();) {
+    std::size_t end = i;
+    while (end < seen.size() && seen[end] == seen[i]) ++end;
+    text += "\n  \"" + seen[i] + "\" x " + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
 
 class SpineTest : public testing::GameTest {
  protected:
@@ -125,6 +156,7 @@
   } cases[] = {{3, 2, 0}, {3, 10, 7}, {1, 1, 0}, {10, 0, 0}};
   StartGraphics();
   for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", score " + std::to_string(c.score));
     g.gs.level = static_cast<std::int16_t>(c.level);
     g.gs.score = static_cast<std::int16_t>(c.score);
     g.gs.eventClock = 1000;
@@ -155,18 +187,21 @@
   backend.onWait = [&](HeadlessBackend&) { seen.push_back(TextAt(m, 1, 56, 20)); };
   PauseGame(g);
   EXPECT_EQ(g.queue.count, 1);  // the arrow was queued, not taken as the key
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "paused - hit any key"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), std::string(20, ' ')), seen.end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "paused - hit any key"), seen.end())
+      << "the pause's message never showed; " << SeenText(seen);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), std::string(20, ' ')), seen.end())
+      << "the message was never blanked; " << SeenText(seen);
 }
 
 // The key that ends the pause is taken within a clock tick, whatever the blink is doing.
 TEST_F(SpineTest, KeyEndsThePauseAtOnce) {
   StartGraphics();
   for (double at : {0.1, 0.25, 0.4, 0.7, 1.2}) {
+    SCOPED_TRACE(::testing::Message() << "key typed " << at << " s into the pause");
     const double start = backend.Now();
     backend.TypeAt(start + at, "x");
     PauseGame(g);
-    EXPECT_LE(backend.Now() - (start + at), 1 / 18.2) << at;
+    EXPECT_LE(backend.Now() - (start + at), 1 / 18.2);
     EXPECT_EQ(TextAt(m, 1, 56, 20), "    F12 - pause     ");
   }
 }
@@ -194,12 +229,16 @@
   // GAME OVER: the G's first block at cell (4, 10), the O's at (4, 18).
   Image img;
   m.CaptureImage(140, 162, 154, 176, img);
-  EXPECT_EQ(img, g.sprites.block);
+  EXPECT_TRUE(SameImage(img, g.sprites.block)) << "the G's first block";
   m.CaptureImage(140, 282, 154, 296, img);
-  EXPECT_EQ(img, g.sprites.block);
-}
-
-INSTANTIATE_TEST_SUITE_P(PauseOrBoss, QuitTest, ::testing::Bool());
+  EXPECT_TRUE(SameImage(img, g.sprites.block)) << "the O's first block";
+}
+
+// The runs are named after the screen that F1 is pressed in.
+INSTANTIATE_TEST_SUITE_P(PauseOrBoss, QuitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Boss" : "Pause");
+                         });
 
 }  // namespace
 }  // namespace qvz
